The tween tests cover starting, looping, killing and restarting, but they never pause a tween explicitly and then let it go on. A pause that lost progress, skipped the rest of a delay or let a sequence's callbacks run on would pass unnoticed. Please cover pausing and resuming through the handle, by id and by target, for plain, delayed, endless and unscaled tweens, for a looping sequence, and for a scene tween reached by its id. A paused tween should stand still, stay alive, remain killable, and continue from where it stopped.

Pausing has its own public surface. `TweenHandle` declares `Pause`, `Play` and `TogglePause`, and `Tweens` declares `Pause` and `Play` by key, each returning how many root tweens it touched. The cases I am about to extend stop short of that surface. The endless case ends once it knows that the tween still plays, the unscaled case ends at 0.5, and the looping sequence goes straight from the refused kill of its child to the kill of the whole sequence.

That leaves a real gap, because a pause can go wrong without any of those checks noticing. A pause could keep the clock running and only hide the value, a resume could start again from the beginning, or a paused tween could be dropped as if it were finished. I want checks that tell these outcomes apart.

The headers say enough to fix the expectations. `Tween::Resume` returns at once when the tween is already playing. Otherwise it sets `playing` and clears `playAnnounced`, and its comment says that `OnPlay` runs on the next frame that advances the tween. `ActiveCount` counts root tweens alive, playing or not, and `IsTweening` takes a second argument for paused tweens. I take it that `TweenHandle::Play` goes through `Resume`, which its comment strongly suggests but which I infer rather than read.

Most of the new checks share one pattern: remember a value, run some frames, and compare. I put that into a fixture helper, `ExpectStill`, next to `FloatTween`. It compares with `EXPECT_EQ` and not with a tolerance, because a paused tween has no reason to write at all, so even a rounding step would be worth seeing.

The helper takes a `float&` and not a `const float&` on purpose. A const reference would accept a temporary such as `position().x`, and the check would then compare a frozen copy with itself and always pass. With a plain reference that mistake does not compile. The scene tween case reads its position through such a temporary, so it steps and checks the position directly instead.

The number of paused frames matters for looping tweens. The endless yoyo has a period of two seconds, which is eight frames of 0.25 s, so eight paused frames would bring even a tween that ignores the pause back to the same value. I use five frames there. The looping sequence repeats every second, so I use six frames, which would leave its child at another phase and would also raise `starts`.

The basic case can be followed with numbers. A linear tween from 0 to 8 over one second stands at 4 after two frames. I pause it and run eight frames, twice its whole duration. The value must still be 4, `Elapsed` must still be 0.5 and nothing may have completed. After `Play`, one frame gives 6 and the next gives exactly 8. A resume that started over would give 2 instead of 6, and a clock that ran on in secret would give 8 at once.

The same case pins down `OnPlay`. It has run once before the pause and a second time after the resume. I then call `Play` again while the tween is already playing and expect the count to stay at 2, which follows from the early return in `Resume`. Code that starts a sound in `OnPlay` would notice if that changed.

A delay needs its own case, since the delay is kept apart from the elapsed time. With a delay of 0.5 s, I pause after one frame, wait, and resume. One more frame must use up the remaining 0.25 s and leave the value at 0, and two further frames must bring a one-second tween towards 10 to 5. I leave the `OnPlay` count out of this case, because exactly when it is announced relative to a pause inside the delay is not something I can settle from the declarations.

For control by key, two tweens share the id `"menu"` and a third has a transform as its target. Pausing by id must report 2 and leave the third running, and pausing by target must report 1 while the other two move again. A key that matches nothing must report 0. This checks the selection as well as the pause, and `ActiveCount` must keep reporting 3 while two of the tweens are paused.

A paused tween must also still be killable. I pause a tween by id, kill it by the same id, and expect a count of 1 and one `OnKill`, with no `OnComplete`. Then I call `Play` and `TogglePause` on the dead handle. `TweenHandle` is documented to do nothing for a killed tween, so neither call may bring it back.

For the looping sequence, the existing checks leave it at 2.5 s with `starts` at 3 and `a` at 0.5. At present the next step after the refused kill of `"child"` is the kill of `"loop"`. With the pause in between, pausing `"child"` must report 0, as the kill does, and pausing `"loop"` must report 1. `starts` stays at 3 through the six paused frames. Four frames after resuming, the sequence is at 3.5 s, so `starts` is 4 and `a` is 0.5 again. The later kill still finds the sequence alive.

The remaining additions are short. The unscaled tween, paused at 0.5 while the time scale is zero, must hold there and reach 0.75 one frame after `Play`. This shows that ignoring the time scale does not mean ignoring a pause, and it requires keeping the tween's handle. The endless tween resumes at 25.25 s, so three frames take it to 26 s, the end of a backward loop, where the value is exactly 0. The scene tween is paused and resumed through the id `"icon"` just before `Complete`, with no frame after the resume, so the checks that follow start from the same position.

I considered one large pause test that builds all of these tweens again, but the endless, unscaled, sequence and scene cases already have the right tween in the right state, and extending them costs a few lines each. Plain tweens get separate tests, so that a failure names the behaviour that broke. No existing expectation changes, and only the tests are affected. I also leave out what re-enabling a `SceneTween` does, since that concerns the component's lifecycle and not an explicit pause.

@@ -33,6 +33,14 @@
     // to be finished or killed first.
     TweenHandle FloatTween(float& value, float end, float duration) {
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+    // Runs the frames and checks that nothing wrote the value meanwhile. Not a const reference: that
+    // would also take a temporary, which never changes. For a looping tween the frames must not add
+    // up to a whole period, or one that ran on would be back at the same value.
+    void ExpectStill(float& value, int frames) {
+        const float before = value;
+        Step(frames);
+        EXPECT_EQ(value, before) << "moved within " << frames << " frames";
     }
     std::vector<std::string> log;
 };
@@ -130,6 +138,15 @@
     Step();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.IsPlaying());
+    // Paused at 25.25 s, on the way back. Three more frames after the pause make 26 s, the end of a
+    // backward loop.
+    t.Pause();
+    ExpectStill(value, 5);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Step(3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, KillByIdOrTargetStopsWithoutCompleting) {
@@ -171,13 +188,20 @@
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     float scaled = 0.0f, unscaled = 0.0f;
     FloatTween(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
-    FloatTween(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    TweenHandle t = FloatTween(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
     // Scaled frames now last 0 s while unscaled ones still last 0.25 s, hence 2 * 0.25 = 0.5 for
     // the unscaled tween.
     Time::SetTimeScale(0.0f);
     Step(2);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // Unscaled tweens ignore the time scale but not a pause of their own.
+    t.Pause();
+    ExpectStill(unscaled, 4);
+    t.Play();
+    Step();
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_EQ(scaled, 0.0f);
     // The time scale is global state and is set back for whatever runs next.
     Time::SetTimeScale(1.0f);
 }
@@ -225,6 +249,108 @@
     t.ChangeValues(Color(10.0f, 0, 0, 0), Color(20.0f, 0, 0, 0), 2.0f);
     Step(4);
     EXPECT_FLOAT_EQ(value, 15.0f);
+}
+
+TEST_F(TweenTest, PausedTweenStandsStillAndGoesOnFromThere) {
+    float value = 0.0f;
+    int played = 0, completed = 0;
+    TweenHandle t = FloatTween(value, 8.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnPlay([&] { ++played; })
+                        .OnComplete([&] { ++completed; });
+    Step(2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(played, 1);
+    t.Pause();
+    ExpectStill(value, 8);  // twice the whole duration
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(played, 2);  // OnPlay runs again after a pause
+    t.Play();              // already playing: not a new beginning
+    Step();
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseWithinTheDelayKeepsTheRestOfIt) {
+    float value = 0.0f;
+    TweenHandle t = FloatTween(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step();
+    t.Pause();
+    ExpectStill(value, 8);
+    t.Play();
+    Step();  // the other half of the delay
+    EXPECT_EQ(value, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBothWays) {
+    float value = 0.0f;
+    TweenHandle t = FloatTween(value, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Step();
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectStill(value, 4);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByIdOrTargetReachJustTheirTweens) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    SceneObject* obj = Make("obj");
+    FloatTween(a, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("menu");
+    FloatTween(b, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("menu");
+    FloatTween(c, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(obj->transform());
+    Step();
+    EXPECT_EQ(Tweens::Pause("menu"), 2);
+    EXPECT_EQ(Tweens::Pause("nobody"), 0);
+    EXPECT_FALSE(Tweens::IsTweening("menu"));
+    EXPECT_TRUE(Tweens::IsTweening("menu", true));
+    EXPECT_EQ(Tweens::ActiveCount(), 3);  // paused ones count as well
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    // The other way round: the target's tween rests while the two with the id go on.
+    EXPECT_EQ(Tweens::Pause(obj->transform()), 1);
+    EXPECT_EQ(Tweens::Play("menu"), 2);
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(Tweens::Play(obj->transform()), 1);
+    Step();
+    EXPECT_FLOAT_EQ(c, 0.75f);
+}
+
+TEST_F(TweenTest, PausedTweenCanBeKilledAndStaysDead) {
+    float value = 0.0f;
+    int completed = 0, killed = 0;
+    TweenHandle t =
+        FloatTween(value, 1.0f, 1.0f).SetId(9).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Step();
+    EXPECT_EQ(Tweens::Pause(9), 1);
+    EXPECT_EQ(Tweens::Kill(9), 1);
+    // Calls on the handle of a killed tween do nothing.
+    t.Play();
+    t.TogglePause();
+    ExpectStill(value, 4);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RelativeAndSpeedBasedAreMeasuredFromTheStart) {
@@ -361,6 +487,15 @@
     EXPECT_EQ(starts, 3);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(Tweens::Kill("child"), 0);  // the sequence controls its children
+    // The same holds for a pause, which stops the child and the callbacks together.
+    EXPECT_EQ(Tweens::Pause("child"), 0);
+    EXPECT_EQ(Tweens::Pause("loop"), 1);
+    ExpectStill(a, 6);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(Tweens::Play("loop"), 1);
+    Step(4);  // 3.5 s: fourth loop
+    EXPECT_EQ(starts, 4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
     Tweens::Kill("loop");
     EXPECT_FALSE(child.IsActive());
     // Killing the sequence runs the child's own OnKill, once.
@@ -392,6 +527,13 @@
     // One second less the 0.5 s delay is half of the one-second move: x = 2.
     Step(4);
     EXPECT_FLOAT_EQ(icon->transform().position().x, 2.0f);
+    // The id from the scene file reaches the tween for a pause. Four frames would have finished it.
+    EXPECT_EQ(Tweens::Pause("icon"), 1);
+    Step(4);
+    EXPECT_FLOAT_EQ(icon->transform().position().x, 2.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Play("icon"), 1);
+    EXPECT_TRUE(Tweens::IsTweening("icon"));
     // Writes the end value and raises the event immediately, with no step between. The tween stays
     // usable, as the Restart below shows.
     tween->Complete();
